The deferred-call test that posts from three threads never lets two of them post at the same moment, because the test holds its own lock around every post. A queue that lost or misplaced calls under simultaneous posting would still pass, although posting from any thread is what the queue is for. The test should also cover three threads posting with no lock of the test's between them. Every call must run once, on the running thread, each poster's calls newest first, with one wake per post. The existing check of the exact order must stay.

The poster loop in the three-thread test takes a `lock_guard` on `log.lock`, calls `DeferredCalls_post`, and then pushes the id to `log.posted`, all in the same scope. The guard is there for a good reason. It makes the order in `log.posted` identical to the order in which the queue receives the calls, so the reversed list can be compared exactly with `log.ran`. The side effect is that only one thread at a time is ever inside `DeferredCalls_post`. The test therefore uses three threads, but the queue never sees contention.

That leaves the main promise of the queue untested. Suppose `DeferredCalls_post` read the head, linked the new call to it and stored the new head without taking the queue's lock. Two posters that read the same head would then lose one of their calls. Under the present lines this cannot happen, because the test's mutex does the excluding that the queue should do. `log.ran` still holds 300 ids in the expected order, `log.wakes` is 300, and the test passes with the fault in place.

Simply dropping the guard from the existing loop is not an option. Without it, a thread could be suspended between its post and its `push_back`, so `log.posted` could differ from the queue's order and the comparison with `expected` would fail on a correct queue. Weakening that comparison would lose the only exact check of the order across threads. I therefore keep the first round as it is and follow it with a second round on the same queue, where the posters share no lock of the test's. The comment at the guard now says what the guard costs and why a second round exists.

The second round needs the posters to overlap. A hundred posts are short work, and a thread could finish all of its own before the next one has started. Each poster therefore decrements an atomic count that begins at 3, and yields until the count reaches 0 before its first post. This does not force a collision on every run, so an unlocked queue could still get through by luck. It does make real contention possible, which the guarded loop rules out.

The wake callback has to change with this. It increments `log.wakes` from whichever thread posts, and as a plain `int` that is safe only while the test's mutex covers the post. With the posters free, it would be a data race in the test itself, and the count could come out short for a reason unrelated to the queue. I make it `std::atomic<int>` and read it with `load()` in the expectations. `log.ran`, `log.otherThread` and `log.runner` need no such care, since the calls run only after the posters are joined.

The order across posters is unknown in the second round, but the order within one poster is not. Its later post is always the newer one, so its calls must run from the last index down to the first. The id encodes the poster as `id / 100` and the index as `id % 100`, so I keep the next expected index per poster, starting at 99. A run that begins 299, 99, 298 is accepted, because poster 2 gives 99 then 98 and poster 0 gives 99. A run in which 297 follows 299 with 298 missing is rejected, because 98 is expected and 97 arrives.

Together with a size of 300, this also proves that each call runs exactly once. No poster can match the countdown more than 100 times, so 300 matches mean 100 from each. With the unlocked post described above, a single lost call leaves 299 entries and the size check fails. After each id I set the expected index from the id just seen, so one lost call does not produce a failure for every later call of that poster.

The remaining expectations follow from the first round. It already establishes that 300 posts give 300 wakes, so the total after both rounds is 600. `DeferredCalls_run` should again return 1 and then 0, and `log.otherThread` should still be false. The posters use `EXPECT_EQ` for the result of each post, so a failed post is reported while the others carry on. I fill each `Arg` again before posting it, so this round does not rely on the first having reached every element.

@@ -3,6 +3,7 @@
 // forced bits; and deferred calls posted from three threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -167,7 +168,7 @@
         std::vector<int> ran;
         std::thread::id runner;
         bool otherThread = false;
-        int wakes = 0;
+        std::atomic<int> wakes{0};  // counted on the posting threads
     } log;
     DeferredCallQueue* queue = nullptr;
     ASSERT_EQ(DeferredCalls_create(nullptr, &queue, [](void* data) { ++static_cast<Log*>(data)->wakes; }, &log), 0u);
@@ -188,7 +189,8 @@
             for (int i = 0; i < 100; ++i) {
                 Arg& a = args[static_cast<std::size_t>(t * 100 + i)];
                 a = {&log, t * 100 + i};
-                // The log's lock orders the posts as the queue sees them.
+                // The log's lock orders the posts as the queue sees them. It
+                // also keeps the posters apart: the second round does without.
                 std::lock_guard<std::mutex> guard(log.lock);
                 ASSERT_EQ(DeferredCalls_post(queue, call, &a), 0u);
                 log.posted.push_back(a.id);
@@ -202,7 +204,38 @@
     std::vector<int> expected(log.posted.rbegin(), log.posted.rend());
     EXPECT_EQ(log.ran, expected);
     EXPECT_FALSE(log.otherThread);
-    EXPECT_EQ(log.wakes, 300);
+    EXPECT_EQ(log.wakes.load(), 300);
+
+    // The second round: the posters start together and only the queue's own
+    // lock stands between them.
+    log.ran.clear();
+    posters.clear();
+    std::atomic<int> missing{3};
+    for (int t = 0; t < 3; ++t)
+        posters.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) {
+                Arg& a = args[static_cast<std::size_t>(t * 100 + i)];
+                a = {&log, t * 100 + i};
+                EXPECT_EQ(DeferredCalls_post(queue, call, &a), 0u);
+            }
+        });
+    for (std::thread& p : posters)
+        p.join();
+    EXPECT_EQ(DeferredCalls_run(queue), 1);
+    EXPECT_EQ(DeferredCalls_run(queue), 0);
+    // The three posters' calls mix in any way, each poster's newest first.
+    EXPECT_EQ(log.ran.size(), 300u);
+    int next[3] = {99, 99, 99};
+    for (int id : log.ran) {
+        EXPECT_EQ(id % 100, next[id / 100]) << "poster " << id / 100;
+        next[id / 100] = id % 100 - 1;
+    }
+    EXPECT_FALSE(log.otherThread);
+    EXPECT_EQ(log.wakes.load(), 600);
+
     EXPECT_EQ(DeferredCalls_post(queue, nullptr, nullptr), 0u);  // a null function does nothing
     EXPECT_EQ(DeferredCalls_run(queue), 0);
     DeferredCalls_destroy(&queue);
